The hut platform tests cover the girl's arrival well, but they say little about her departure. Leaving is checked only by one hand-sent exit report after an enter report, and nothing checks that the platform works again when she returns. The ride is checked only for a hero moving right. Please extend the tests to cover leaving after nothing but stay reports, being physically moved off the platform, coming back to it, and the ride in both directions. They should also confirm that she does not take the hero's pace while she is away.

The hut tests follow a visit to the platform from its start and mostly stop before its end. The first one sends an enter report and an exit report by hand, then checks that the collider is a trigger again. The stay test finishes while the platform is still solid. The ride test puts the girl on the platform, gives the hero a speed of 2.5 and compares the two horizontal speeds. None of them brings her back, and none has physics produce the exit.

This matters because of what the platform promises. It is solid and shares the hero's horizontal speed while the girl is in the sensor, and it turns passable once she leaves. An enter counts as presence, and so do stay reports alone. A regression that left some state behind after the exit could therefore keep the platform solid for ever, or make it ignore a second visit, and the present checks would not notice either.

The smallest addition is in the first test. After the exit, `solid()` is false and `hut->bc->isTrigger` is true. I send one more enter report for the girl, run a frame and expect `solid()` to be true. This pins down that leaving resets the platform and does not use it up.

The stay test needs its own ending, because there the girl's presence is set up without any enter report. After the five quiet frames I send an exit and run a frame. I then expect both `sensor->isHere` and `solid()` to be false. Checking `isHere` as well as the platform helps with diagnosis: if the sensor still believes she is there, the fault lies in the report handling and not in the switch to passable.

Hand-sent reports cannot show that a real departure reaches the sensor, so I also want a test in which the girl is simply moved. She first stands at (160, 1.66), then goes to (160, 12) and stays in the air for 0.1 seconds. That is several fixed steps of 0.02 seconds, so physics has time to notice that the overlap has ended and to deliver the exit. The height of 12 is well above her standing height and should be clear of the sensor, whose size I am inferring. She cannot fall back in 0.1 seconds, since gravity moves her only about 0.05 units in that time.

While she is up there, I give the hero a speed of 2.5 and her a horizontal speed of 0, and run one frame. Her horizontal speed should remain 0 to within 1e-4. If the sensor still counted her as present, she would take the hero's speed instead. Then she goes back to 1.66, and the test expects a solid platform, the same standing height within 0.05, and a matching pace again.

The return hides a trap. After the airborne check the hero may still be moving at close to 2.5, and she is given his horizontal speed as soon as she is back in the sensor. Over the second she gets to settle, that could carry her as far as 2.5 units, probably off the platform. The shared placement step therefore stops both bodies before it moves her. Zeroing her velocity also removes the fall she picked up, so she starts her second visit at rest. In the existing ride test this should change nothing of substance, because there the hero has not yet been given any speed.

For the ride itself, the present lines try only 2.5. An implementation that copied the size of the hero's speed and lost its sign would pass: with the hero near 2.5, she also gets about 2.5. With the hero at -2.5, the same faulty code would give her a positive speed and fail the comparison. I therefore repeat the check for 2.5 and -2.5, and reset her horizontal speed to 0 each time so that the first ride cannot leave a value that helps the second. The comparison is still made with the hero's speed after the frame, because that speed may no longer be exactly the one he was given.

Placing the girl and running a frame at a given pace are now needed in two tests, so they become small helpers in `HutTest`, next to `solid()`. I considered making the ride a parameterised test, but the directions differ by a single number, and a loop with the pace in the failure message reads more simply. I also considered sending the exit by hand in the new test. That would only repeat the first test, and with her body still inside the sensor, later stay reports could make the platform solid again.

The existing expectations all remain. The last part of the ride test, where the player steers the girl and her speed stays at -1, still follows the ride and now starts one frame later. It sets her velocity itself, so the direction of the ride before it should not matter.

@@ -68,6 +68,22 @@
   // Both halves are needed: the script's own flag, and a collider that is no trigger, since a
   // trigger reports contacts but holds nobody up.
   bool solid() { return hut->isEnable && !hut->bc->isTrigger; }
+  // Puts the girl at the height where she stands on the platform and lets her settle. The hero is
+  // stopped too: a pace left over from an earlier ride would carry her off meanwhile.
+  void putGirlOn() {
+    hero().body.rb->setVelocity({0, 0});
+    girlScr::instance->body.rb->setVelocity({0, 0});
+    obj("Girl")->setPosition(160, 1.66f);
+    runFor(1);
+  }
+  // One frame with the hero at this pace and the girl without any sideways speed of her own.
+  void frameWithHeroAt(float pace) {
+    hero().body.rb->setVelocity({pace, 0});
+    girlScr::instance->body.rb->setVelocity({0, -0.5f});
+    frame();
+  }
+  float heroPace() { return hero().body.rb->velocity().x; }
+  float girlPace() { return girlScr::instance->body.rb->velocity().x; }
   hutScr* hut = nullptr;
   sensorHutScr* sensor = nullptr;
 };
@@ -84,6 +100,9 @@
   frame();
   EXPECT_FALSE(solid());
   EXPECT_TRUE(hut->bc->isTrigger);
+  sensor->onTriggerEnter(girlCollider());
+  frame();
+  EXPECT_TRUE(solid()) << "she came back";
 }
 
 TEST_F(HutTest, StayReportsAloneKeepItSolid) {
@@ -94,22 +113,26 @@
   // No further report is sent by the test, so one stay report has to last over these frames.
   for (int n = 0; n < 5; ++n) frame();
   EXPECT_TRUE(solid());
+  // No enter was ever reported, yet her leaving counts all the same.
+  sensor->onTriggerExit(girlCollider());
+  frame();
+  EXPECT_FALSE(sensor->isHere);
+  EXPECT_FALSE(solid());
 }
 
 TEST_F(HutTest, TheGirlStandsOnItAndRidesAlongWithTheHerosPace) {
   kf::Object* girl = obj("Girl");
-  girl->setPosition(160, 1.66f);
-  runFor(1);
+  putGirlOn();
   EXPECT_TRUE(solid());
   EXPECT_NEAR(girl->position().y, 1.66f, 0.05f) << "she stands on it";
   EXPECT_TRUE(girlScr::instance->body.isGrounded);
 
-  hero().body.rb->setVelocity({2.5f, 0});
-  // Her sideways speed starts at 0, so a match with the hero can only come from the ride. It is
-  // compared with his speed after the frame, which may no longer be exactly 2.5.
-  girlScr::instance->body.rb->setVelocity({0, -0.5f});
-  frame();
-  EXPECT_FLOAT_EQ(girlScr::instance->body.rb->velocity().x, hero().body.rb->velocity().x);
+  // Her sideways speed starts at 0 each time, so a match with the hero can only come from the
+  // ride. It is compared with his speed after the frame, which may no longer be exactly `pace`.
+  for (float pace : {2.5f, -2.5f}) {
+    frameWithHeroAt(pace);
+    EXPECT_FLOAT_EQ(girlPace(), heroPace()) << "the hero set to " << pace;
+  }
 
   roomScr::isBoy = false;  // the player steers her: her pace is her own
   girlScr::instance->body.rb->setVelocity({-1, 0});
@@ -118,4 +141,22 @@
   EXPECT_TRUE(solid());
 }
 
+TEST_F(HutTest, MovedOffItSheLosesTheRideUntilSheIsBack) {
+  putGirlOn();
+  ASSERT_TRUE(solid());
+  // The test sends no report here: physics itself has to tell the sensor that she is gone.
+  obj("Girl")->setPosition(160, 12);
+  runFor(0.1f);
+  EXPECT_FALSE(sensor->isHere);
+  EXPECT_FALSE(solid());
+  frameWithHeroAt(2.5f);
+  EXPECT_NEAR(girlPace(), 0, 1e-4f) << "no ride away from the platform";
+
+  putGirlOn();
+  EXPECT_TRUE(solid());
+  EXPECT_NEAR(obj("Girl")->position().y, 1.66f, 0.05f) << "it holds her again";
+  frameWithHeroAt(2.5f);
+  EXPECT_FLOAT_EQ(girlPace(), heroPace());
+}
+
 }  // namespace
